The knob tests never check what value a knob shows when the editor opens, or how its travel maps to values. The tail length knob starts at 85 ms and has 150 ms at the centre of its travel, yet an evenly spread range would go unnoticed. Cover the opening value and travel of every parameter knob, and check those two tail length figures explicitly, so that a lost default or mapping fails.

In the knob loop, after the rotary angles, the first thing that happens to a knob's value is setParameter, which writes a quarter of the range. Whatever the knob shows on opening is overwritten before anything reads it. The value written is also a plain one, 250 for tail length, and setParameter converts it to 0..1 through the parameter itself. A plain value passed through that conversion comes back the same whether the range is linear or skewed, so this step says nothing about where a value sits on the knob's travel.

That matters most for tail length. ParameterLayout.h gives the knob a default of 85 ms and puts the centre of its travel at 150 ms, with 1000 ms as the longest. If the skew were dropped, writing 250 would still show 250, but half travel would mean 500 ms and the short, useful lengths would be squeezed into a small part of the turn. With the new checks, proportionOfLengthToValue (0.5) must come out at 150 within 0.5, so a linear range giving 500 fails. Likewise, a knob that opened at 0 passes the present lines once setParameter has moved it, but fails against 85.

I want two levels of check. Inside the loop I compare each knob with its own parameter: the opening value against the converted getDefaultValue(), and the travel at five points from 0 to 1 against convertFrom0to1. That needs no assumed defaults or curves for the other knobs, and it catches a knob whose mapping has drifted from its parameter. It cannot catch both being wrong together, so a separate test carries the literal 85 and 150 for tail length. I write those as numbers instead of reading the constants, because a check built on the constants would follow any accidental change to them. Adding a centre column to the knob table is the other option, but it would force me to state a centre for the amount knobs, which I have no stated figure for.

The order inside the loop is important: the opening value has to be read before setParameter runs. Each knob has its own parameter, so moving an earlier knob should not disturb the opening value of a later one. The tolerance in the loop is the knob's step, since the parameter's conversion probably snaps to a legal value while the slider's may not.

The tail length test also checks the centre in both directions. A normalised 0.5 written to the parameter must show as 150 on the knob, and 150 set on the knob must come back as about 0.5. Between the two I move the parameter to 0, because setting the knob to a value it already holds would send no change and the second check would prove nothing. The 0.002 tolerance on the normalised side is a little more than one millisecond's worth of travel near the centre, so rounding to whole milliseconds does not trip it, while the 0.15 that a linear range would give is far outside.

@@ -175,8 +175,15 @@
         // stopAtEnd keeps a drag past either end from wrapping round to the other end.
         EXPECT_TRUE (rotary.stopAtEnd);
 
+        auto* parameter = processor.parameterState.getParameter (k.id);
+        // Read before anything below moves the knob: it opens at its parameter's default.
+        EXPECT_NEAR (knob.getValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), k.interval) << k.id;
+        // The knob's travel maps to values as the parameter's normalised range does.
+        for (const double travel : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR (knob.proportionOfLengthToValue (travel), parameter->convertFrom0to1 ((float) travel), k.interval)
+                << k.id << " at travel " << travel;
+
         // Parameter -> knob and knob -> parameter.
-        auto* parameter = processor.parameterState.getParameter (k.id);
         // Setting the parameter to a quarter of the range, e.g. 250 for tail length, must move the
         // knob there within one step.
         setParameter (processor, k.id, (float) (0.25 * k.max));
@@ -187,6 +194,26 @@
         // for comparison, e.g. 0.75 -> 750 for tail length.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 0.75 * k.max, k.interval) << k.id;
     }
+}
+
+TEST_F (EditorLayout, TailLengthKnobOpensAt85MsWithItsCentreAt150Ms)
+{
+    auto& knob = editor->tailLengthKnob;
+    auto* parameter = processor.parameterState.getParameter (ParameterIds::tailLength);
+
+    EXPECT_NEAR (knob.getValue(), 85.0, 0.5);
+
+    // An evenly spread range would put 500 ms at the centre, and 150 ms at 0.15 of the travel.
+    EXPECT_NEAR (knob.proportionOfLengthToValue (0.5), 150.0, 0.5);
+    EXPECT_NEAR (knob.valueToProportionOfLength (150.0), 0.5, 0.002);
+
+    // The same centre through the binding, parameter -> knob.
+    parameter->setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (knob.getValue(), 150.0, 0.5);
+    // Away from the centre first, so that setting the knob to 150 is a change it sends on.
+    setParameter (processor, ParameterIds::tailLength, 0.0f);
+    knob.setValue (150.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameter->getValue(), 0.5, 0.002);
 }
 
 TEST_F (EditorLayout, TailAndBypassToggleTheirParameters)
